WriteLadderNetworks should leave the diagram untouched when it fails. Today a network that is wider than the grid is noticed only when its turn comes. By then the stored list of networks has been cleared, and the networks before it and its own comments are already on the grid, so the caller is left with half a ladder next to the issue. On failure, I want the elements and the network list to stay as they were before the call. The reported issue, its row and the result of a successful call, including the order in which elements are placed, must not change.

WriteLadderNetworks works through the networks in a single loop. For each one it places the comments, measures the root, compares the width with CLDData::nMaxCol + 1 and then places the elements. The width check therefore comes before the elements of its own network, but after everything that belongs to earlier networks. The comment above the check says as much: the network's comments and the networks before it are already in the diagram when it fails.

The call to ClearNetworks comes even earlier, before the loop starts. A failing call therefore changes the diagram in two ways: the old network rows are gone, and some new elements and rows have been added. A caller that gets false has a diagram that is neither the old one nor the new one.

This matters because both callers hand over a diagram that belongs to something larger. The unit conversion passes its target, and the chart writer passes the inner ladder of a chart element. Both probably give up on the unit when they get false, but a function that reports failure should not depend on its callers throwing the diagram away.

The cause is only the order of the work. Nothing in the width check needs the grid, because the Measure functions read the network tree alone. The row given in the issue is also a sum of comment counts and heights, so it can be computed without placing anything. All networks can be measured and checked first, and the diagram needs to be touched only once they all fit.

The smallest solution would be an extra loop that measures every root, checks it and throws the sizes away. I don't want that, because the code already measures the same subtrees repeatedly. Take one leaf in a series that forms the condition of a root item. It is measured once for the root, once when Expr advances past it, once when Node measures the condition to find the column of the next node, and once when Node measures the item for its height. That is four times, and another pass would make it five. Leaves under deeper nodes are measured more often still, because each enclosing item measures its whole subtree again.

Instead, the first pass keeps what it computes. Measure returns a tree of the same shape as the network, in which each part carries its Extent and a pointer to the expression or item it describes. Expr and Node then walk that tree and read the sizes where they used to call Measure. Each leaf is measured exactly once, and the sizes that decide whether a network fits are the very ones used to place it.

Undoing the work on failure would be the other obvious approach. It would mean remembering the previous network list, removing the placed elements again and shrinking the grid back after its rows had grown. That is more code on a path that rarely runs, and it would have to know every side effect of placing an element. Measuring first means there is nothing to undo.

Recording planned cells in a list and copying them to the diagram at the end would also work. It would, however, need its own lookup for the joins, which are turned into links against the elements already on the grid. The placing code can keep working on the diagram directly once the check has passed, so I leave that part of its design alone.

The order of placing needs care. The element map iterates in an order that depends on when keys were added, and the saved body follows that order. The second pass therefore has to place elements in today's sequence: the comments of a network, then its elements, then its links, before the next network begins. Inside Expr, the horizontal lines that pad a narrow term still come directly after that term and before the next one. I keep both sequences.

As an example, take two networks. The first has one comment and a contact followed by a coil; the second has no comments and is a series of 64 contacts followed by a coil. The second is 65 columns wide, and 65 is greater than the limit of 64, which is nMaxCol + 1. At present the comment lands in row 0, the contact and the coil in row 1, network row 1 is recorded, and then the call returns false with an issue for row 2. With the new order the call returns false with the same issue for row 2, because one comment row and one network row precede it, but no element has been placed and the network list has not been cleared.

If the second series has 63 contacts, the width is exactly 64 and the network fits. The comparison stays a strict one, so both the present and the new code accept it. The first network starts in row 1 and the second in row 2 either way, since the second pass advances the row by the same comment counts and heights as the first.

A network with comments alone needs no special case in the measuring pass. Its root has no items and so measures 0 by 0, which can never be too wide and adds nothing to the row beyond its comments. The placing pass still skips it after its comments, so it gets no network entry, just as today. If several networks are too wide, the first one is reported, because the measuring pass runs in the same order and stops there.

The measured tree holds plain pointers into the networks that the caller passes. That is safe because the tree lives only inside the call, and the vector is a const reference that outlives it, even when the caller passes a temporary. The condition and next members of a measured output stay empty, and Node does not read them because it tests bOutput first, as it does now.

A test should fill a diagram with an element and a network row, call the function with a good network followed by one that is 65 columns wide, and check that the result is false, that the issue names the start row of the wide network, and that the elements, the network list and the end row are what they were. A second test should place a parallel with terms of different widths and an inner node with several items, and compare the cells, the vertical links and the iteration order of the map with today's result. A third should cover a network that is exactly 64 columns wide, preceded by a network of comments alone, to fix both the limit and the row count.

@@ -1,7 +1,9 @@
 /*
- * Places ladder networks on a diagram grid from top to bottom. The Measure functions work out how
- * many columns and rows an expression or power node needs without touching the grid, and Placer
- * relies on the same sizes while it sets elements and records where rows join. The joins wait in
+ * Places ladder networks on a diagram grid from top to bottom, in two passes. The Measure functions
+ * work out how many columns and rows an expression or power node needs without touching the grid,
+ * and keep the sizes in a tree of the network's own shape. All networks are measured and checked
+ * before the first element is placed, so a network that is too wide leaves the diagram as it was.
+ * Placer then walks the measured trees, sets elements and records where rows join. The joins wait in
  * m_links until the network has been placed, since a join becomes an element's flag or a line of
  * its own depending on what ended up in its cell. Links therefore has to run after Node.
  */
@@ -22,15 +24,47 @@
     int nHeight = 0;
 };
 
+// The measured trees point into the networks they were made from and live no longer than the call
+// that writes those networks.
+
+// An expression with its size; the parts stand in the order of the expression's own.
+struct SizedExpr {
+    const ContactExpr* expr = nullptr;
+    Extent extent;
+    std::vector<SizedExpr> parts;
+};
+
+struct SizedItem;
+
+// A power node with its size; the items stand in the order of the node's own.
+struct SizedNode {
+    Extent extent;
+    std::vector<SizedItem> items;
+};
+
+// An item with its size. An output leaves condition and next empty.
+struct SizedItem {
+    const NodeItem* item = nullptr;
+    Extent extent;
+    SizedExpr condition;
+    SizedNode next;
+};
+
 // Series parts add their widths and take the greatest height; parallel parts do the reverse. A
 // contact in series with a parallel of two contacts is 1 + 1 = 2 columns wide and max(1, 2) = 2
 // rows high. A form without parts measures 0 by 0.
-Extent Measure(const ContactExpr& expr) {
-    if (expr.eForm == ContactExpr::Leaf)
-        return {1, 1};
-    Extent total;
+SizedExpr Measure(const ContactExpr& expr) {
+    SizedExpr sized;
+    sized.expr = &expr;
+    Extent& total = sized.extent;
+    if (expr.eForm == ContactExpr::Leaf) {
+        total = {1, 1};
+        return sized;
+    }
+    sized.parts.reserve(expr.parts.size());
     for (const ContactExprPtr& part : expr.parts) {
-        const Extent e = Measure(*part);
+        sized.parts.push_back(Measure(*part));
+        const Extent e = sized.parts.back().extent;
         if (expr.eForm == ContactExpr::Series) {
             total.nWidth += e.nWidth;
             total.nHeight = std::max(total.nHeight, e.nHeight);
@@ -39,29 +73,39 @@
             total.nHeight += e.nHeight;
         }
     }
-    return total;
-}
-
-Extent Measure(const PowerNode& node);
+    return sized;
+}
+
+SizedNode Measure(const PowerNode& node);
 
 // An output takes one cell. Otherwise the condition and the node it feeds stand side by side and
 // start in the same row, so the taller of them sets the height.
-Extent Measure(const NodeItem& item) {
-    if (item.bOutput)
-        return {1, 1};
-    const Extent condition = Measure(*item.condition);
-    const Extent next = Measure(*item.next);
-    return {condition.nWidth + next.nWidth, std::max(condition.nHeight, next.nHeight)};
-}
-
-Extent Measure(const PowerNode& node) {
-    Extent total;
+SizedItem Measure(const NodeItem& item) {
+    SizedItem sized;
+    sized.item = &item;
+    if (item.bOutput) {
+        sized.extent = {1, 1};
+        return sized;
+    }
+    sized.condition = Measure(*item.condition);
+    sized.next = Measure(*item.next);
+    const Extent condition = sized.condition.extent;
+    const Extent next = sized.next.extent;
+    sized.extent = {condition.nWidth + next.nWidth, std::max(condition.nHeight, next.nHeight)};
+    return sized;
+}
+
+SizedNode Measure(const PowerNode& node) {
+    SizedNode sized;
+    Extent& total = sized.extent;
+    sized.items.reserve(node.items.size());
     for (const NodeItem& item : node.items) {
-        const Extent e = Measure(item);
+        sized.items.push_back(Measure(item));
+        const Extent e = sized.items.back().extent;
         total.nWidth = std::max(total.nWidth, e.nWidth);
         total.nHeight += e.nHeight;
     }
-    return total;
+    return sized;
 }
 
 class Placer {
@@ -79,24 +123,25 @@
         m_diagram.PlaceElem(elem, row, col);
     }
 
-    void Expr(const ContactExpr& expr, int row, int col) {
+    void Expr(const SizedExpr& sized, int row, int col) {
+        const ContactExpr& expr = *sized.expr;
         switch (expr.eForm) {
         case ContactExpr::Leaf:
             Element(expr.leaf.nKind, expr.leaf.strText, row, col);
             return;
         case ContactExpr::Series:
-            for (const ContactExprPtr& part : expr.parts) {
-                Expr(*part, row, col);
-                col += Measure(*part).nWidth;
+            for (const SizedExpr& part : sized.parts) {
+                Expr(part, row, col);
+                col += part.extent.nWidth;
             }
             return;
         case ContactExpr::Parallel: {
-            const int width = Measure(expr).nWidth;
+            const int width = sized.extent.nWidth;
             int top = row;
             int lastTop = row;
-            for (const ContactExprPtr& term : expr.parts) {
-                const Extent e = Measure(*term);
-                Expr(*term, top, col);
+            for (const SizedExpr& term : sized.parts) {
+                const Extent e = term.extent;
+                Expr(term, top, col);
                 // A term narrower than the widest one is extended in its top row so that it
                 // reaches the closing join. With a width of 3 and a term of width 1, two
                 // horizontal lines follow it.
@@ -114,18 +159,19 @@
         }
     }
 
-    void Node(const PowerNode& node, int row, int col, bool root) {
+    void Node(const SizedNode& node, int row, int col, bool root) {
         int top = row;
         int lastTop = row;
-        for (const NodeItem& item : node.items) {
+        for (const SizedItem& sized : node.items) {
+            const NodeItem& item = *sized.item;
             if (item.bOutput) {
                 Element(item.output.nKind, item.output.strText, top, col);
             } else {
-                Expr(*item.condition, top, col);
-                Node(*item.next, top, col + Measure(*item.condition).nWidth, false);
+                Expr(sized.condition, top, col);
+                Node(sized.next, top, col + sized.condition.extent.nWidth, false);
             }
             lastTop = top;
-            top += Measure(item).nHeight;
+            top += sized.extent.nHeight;
         }
         // The items of a root node hang on the rail, so nothing has to tie them together; those of
         // an inner node share the power arriving from the left.
@@ -163,29 +209,48 @@
     std::set<std::pair<int, int>> m_links;
 };
 
+// Measures the root of each network into roots, in the order of the networks. False, with the issue
+// at the row where the network would start, for the first one that is wider than the grid.
+bool MeasureNetworks(const std::vector<LadderNetwork>& networks, std::vector<SizedNode>& roots,
+                     ConvertIssue& issue) {
+    roots.reserve(networks.size());
+    // Counts the rows as the placing does: one for each comment, then the height of the root. A root
+    // without items measures 0 by 0 and adds none.
+    int row = 0;
+    for (const LadderNetwork& network : networks) {
+        row += int(network.comments.size());
+        roots.push_back(Measure(network.root));
+        const Extent extent = roots.back().extent;
+        if (extent.nWidth > CLDData::nMaxCol + 1) {
+            issue = LeafIssue(ConvertCode::TooWide, {0, QString(), unsigned(row) * CLDElement::m_nMapFactor});
+            return false;
+        }
+        row += extent.nHeight;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteLadderNetworks(const std::vector<LadderNetwork>& networks, CLDData& into, ConvertIssue& issue) {
+    // Nothing may touch the diagram before this has succeeded.
+    std::vector<SizedNode> roots;
+    if (!MeasureNetworks(networks, roots, issue))
+        return false;
     Placer placer(into);
     into.ClearNetworks();
     int row = 0;
-    for (const LadderNetwork& network : networks) {
-        for (const QString& comment : network.comments)
+    for (size_t i = 0; i < networks.size(); ++i) {
+        for (const QString& comment : networks[i].comments)
             placer.Element(CLDElement::BlockComm, comment, row++, CLDData::nMinCol);
         // A network with comments alone keeps their rows but gets no network entry in the diagram.
-        if (network.root.items.empty())
+        const SizedNode& root = roots[i];
+        if (root.items.empty())
             continue;
-        const Extent extent = Measure(network.root);
-        // Checked before the first element of this network is placed. Its comments and the
-        // networks before it are already in the diagram when this fails.
-        if (extent.nWidth > CLDData::nMaxCol + 1) {
-            issue = LeafIssue(ConvertCode::TooWide, {0, QString(), unsigned(row) * CLDElement::m_nMapFactor});
-            return false;
-        }
         into.AddNetwork(uint16_t(row));
-        placer.Node(network.root, row, CLDData::nMinCol, true);
+        placer.Node(root, row, CLDData::nMinCol, true);
         placer.Links();
-        row += extent.nHeight;
+        row += root.extent.nHeight;
     }
     return true;
 }
